Once a destination is set for the selected hero on the adventure map, Ctrl-clicking that cell again just plans the same path. On the player's own turn it should cancel the plan instead, even when the cell has become unreachable, so a misplaced order can be withdrawn.

In ClickMapView, a Ctrl-click on a reachable cell never starts a walk, because the walk condition requires !ctrl. The code goes on to write x, y and level into the hero's destination fields and calls ShowPath. It already computes whether the clicked cell is the stored destination, but uses that only to let a plain click walk. Take a hero with destination (12, 7, 0). Ctrl-clicking (12, 7) on level 0 stores the same three values and draws the same path again. The player can replace the plan by choosing another cell, but this click does not withdraw it.

A Ctrl-click on the stored destination is free to take this meaning, since today it only repeats what is already set. A plain click there has to keep walking, so it cannot serve. ClearPath takes redraw, clearDestination and disableButton, so passing true for all three should remove the drawn path, forget the destination and turn off the move button together. I prefer that to writing the destination fields by hand, which would leave the path and the button to be handled separately.

The test has to come before ReachableSearchCell. If the destination has since become unreachable, the search returns null and the click goes to HandleMapClick, so a later test would miss that case. Cancelling also saves a path search. The existing restriction still applies: LocalHumanTurnNow() must hold and the hero must be GetSelectedHero(), so a click during another player's turn cancels nothing. I compute that condition once and use it for both the cancellation and the search.

With the new order, Ctrl-clicking (12, 7) calls ClearPath and returns null with position still NO_POSITION, while Ctrl-clicking (15, 7) stores (15, 7, 0) and shows its path as before. A test should pin down both clicks, the unreachable destination, and a plain click on (12, 7) still walking when movement is left. The comments on Ctrl and on the null result need to mention cancellation.

@@ -426,8 +426,8 @@
 }
 
 // Acts on cellUnderMouse, not on coordinates in the message. The result is non-null, and position
-// is set, only when a walk ended in a visit; selections, screens and refusals return null and
-// leave NO_POSITION.
+// is set, only when a walk ended in a visit; selections, screens, planned or cancelled
+// destinations and refusals return null and leave NO_POSITION.
 type_map_cell* advManager::ClickMapView(const EventMessage& msg, uint32_t& position) {
   position = NO_POSITION;
   if (!map || !gpGame || !map->Contains(cellUnderMouse)) return nullptr;
@@ -456,16 +456,22 @@
     }
     // Only the hero of a local human's turn may walk. In other cases no search is made and the
     // mode chosen with the cursor is carried out, such as selecting a town on a blocked cell.
-    const type_search_cell* reached =
-        LocalHumanTurnNow() && hero == GetSelectedHero() ? ReachableSearchCell(cellUnderMouse) : nullptr;
-    if (!reached) return HandleMapClick(position);
+    const bool mayWalk = LocalHumanTurnNow() && hero == GetSelectedHero();
     const bool ctrl = (msg.flags & MOD_FLAG_CTRL) != 0;
     const bool destination =
         hero->destinationX == x && hero->destinationY == y && hero->destinationLevel == level;
+    // Ctrl on the stored destination cancels it. This is tested before the search, so that a
+    // destination the hero can no longer reach is cancelled as well.
+    if (mayWalk && ctrl && destination) {
+      ClearPath(true, true, true);
+      return nullptr;
+    }
+    const type_search_cell* reached = mayWalk ? ReachableSearchCell(cellUnderMouse) : nullptr;
+    if (!reached) return HandleMapClick(position);
     // The walk starts at once when paths are not shown first, or when the click repeats the stored
     // destination. With showPathBeforeWalk on, the first click on a cell stores it and draws the
-    // path, and the second walks. Ctrl or a hero without movement points only sets the
-    // destination.
+    // path, and the second walks. Ctrl on another cell, or a hero without movement points, only
+    // sets the destination.
     if (hero->HasMovementLeft() && !ctrl && (!gPrefs.showPathBeforeWalk || destination))
       return HandleMapClick(position);
     hero->destinationX = x;
